The customer selection tests say little about which rows carry a tick. One comment promises that unticking the last customer disables the continue button again, but the test stops after the first untick. The quick-add test sees the new customer arrive without looking at its tick. Please cover ticks as the rows show them: under a search and once it is cleared, when the page is opened again, and after a quick add reloads the list in another order. A tick on the wrong row would send goods to the wrong customer, so this is worth pinning down.

The selection test ends with a comment that promises two things: unticking one customer lowers the count, and unticking the other disables the button again. The code below that comment does only the first. It taps row 0, compares the button with "Continuer (1)" and ends. The return to the disabled state, which a user reaches simply by changing their mind, is described but never exercised.

The other gap is about what the rows show. The button's text is a count, and a count cannot say which customer is ticked. The reopened page shows why this matters: its button reads "Continuer (2)", yet the draft receives customer 12 alone, because the other ticked id, 99, belongs to nobody in the list. A model that marked the wrong row, or no row, would still satisfy that count. The quick-add test has a similar hole, since it checks that "Fatou Sow" is in the list and then closes the sheet without looking at ticks.

I want one way to ask the screen which of its rows are ticked, so I add a small helper to the Screen struct next to shownNames. It walks the same model, keeps the rows whose CustomerListModel::SelectedRole is true and returns their display names in list order. I could read selectedCustomersProvider().state() instead, but that is the set of ids the page works from, not what the list shows, and it would miss a model that fails to apply the set. Names also make a failed comparison easy to read.

At the end of the selection test, the search still hides Awa Diallo while both customers are ticked. With the new checks, the ticked names there are just "Boutique Fall". After the tap they are empty, although the button reads "Continuer (1)", because the remaining tick belongs to the hidden row. Clearing the search brings back five rows with "Awa Diallo" as the one ticked name. A second tap on row 0 now lands on Awa, which leaves the selection empty, the button reading "Sélectionner des clients" and the button disabled. The present lines stop at "Continuer (1)" and would pass even if the tick had moved to another row when the search was cleared.

For the reopened page, one comparison after the count is enough: the ticked names are exactly "Moussa Ndiaye". That explains the count of 2 beside a single customer in the draft, since id 99 is counted but has no row. In the quick-add test I compare the ticked names with an empty list after the reload. Nobody has been ticked there, so neither the new customer nor any other may appear ticked.

The reload needs a test of its own, because the quick-add test has no tick to lose. I tick Awa at row 0, save a new customer through the sheet, and script the next list so that Fatou comes first, Boutique Fall second and Awa last. If ticks were kept by row, the ticked name would become "Fatou"; kept by id 11, it stays "Awa Diallo". The model's header describes SelectedRole as whether the id is in the selection, so the second result is the expected one. I script both answers rather than lean on the back end's seeded records, whose ids and order this test should not depend on.

Timing needs care in that test. The save and the reload are separate requests, and the body may already be in its data state from the first load, so waiting for that state alone could pass too early. I therefore wait until the shown names equal the three names in the new order, and only then compare the ticks and the button, which should still read "Continuer (1)". The sheet stays open after a successful save, so the test closes it at the end.

No existing check goes away or gets looser, and the application itself needs no change. The new expectations rest on the model's documented roles and on the texts the button already uses. If the page ever handles an untick or a reload differently, the failure will name the customers concerned instead of giving only a number.

@@ -78,6 +78,17 @@
                 names.append(list()->model()->index(row, 0).data().toString());
             return names;
         }
+        /** The names of the shown rows that carry a tick, in list order. */
+        QStringList tickedNames() const
+        {
+            QStringList names;
+            for (int row = 0; row < list()->model()->rowCount(); ++row) {
+                const QModelIndex index = list()->model()->index(row, 0);
+                if (index.data(CustomerListModel::SelectedRole).toBool())
+                    names.append(index.data().toString());
+            }
+            return names;
+        }
         void tap(int row) const
         {
             const QRect rect = list()->visualRect(list()->model()->index(row, 0));
@@ -185,8 +196,17 @@
         QCOMPARE(selectedCustomersProvider().state().size(), 2); // the continuation leaves the ticks
 
         // Untick one: the button counts it; untick the other: disabled again.
+        QCOMPARE(screen.tickedNames(), QStringList {u"Boutique Fall"_s});
         screen.tap(0);
         QCOMPARE(screen.continueButton()->text(), u"Continuer (1)"_s);
+        QCOMPARE(screen.tickedNames(), QStringList());
+        screen.search(QString()); // Awa is shown again, still ticked
+        QCOMPARE(screen.shownNames().size(), 5);
+        QCOMPARE(screen.tickedNames(), QStringList {u"Awa Diallo"_s});
+        screen.tap(0);
+        QVERIFY(selectedCustomersProvider().state().isEmpty());
+        QCOMPARE(screen.continueButton()->text(), u"Sélectionner des clients"_s);
+        QVERIFY(!screen.continueButton()->isEnabled());
     }
 
     // Ticks outlive the page; an id no longer listed counts in the button but reaches nothing.
@@ -205,6 +225,7 @@
         Screen again(backend, true);
         QTRY_COMPARE(again.body()->state(), ui::AsyncValueView::State::Data);
         QCOMPARE(again.continueButton()->text(), u"Continuer (2)"_s);
+        QCOMPARE(again.tickedNames(), QStringList {u"Moussa Ndiaye"_s}); // 99 is counted but has no row
         QTest::mouseClick(again.continueButton(), Qt::LeftButton);
         QCOMPARE(ids(distributionDraftProvider().state().customers), QList<qint64> {12});
     }
@@ -247,6 +268,34 @@
         QTRY_COMPARE(backend.count("GET", u"/api/customers"_s), 1);
         QTRY_COMPARE(screen.body()->state(), ui::AsyncValueView::State::Data);
         QVERIFY(screen.shownNames().contains(u"Fatou Sow"_s));
+        QCOMPARE(screen.tickedNames(), QStringList());
+        ui::closeSheet(sheet);
+    }
+
+    // A tick belongs to the customer, not to the row: the list reloaded in another order keeps it on the same one.
+    void ticksFollowTheirCustomersThroughAReload()
+    {
+        Backend backend;
+        Screen screen(backend, true);
+        QTRY_COMPARE(screen.body()->state(), ui::AsyncValueView::State::Data);
+        screen.tap(0); // Awa Diallo
+        QTest::mouseClick(screen.window.find<QAbstractButton>(u"addButton"_s), Qt::LeftButton);
+        auto *sheet = screen.window.find<AddCustomerSheet>(u"addCustomerSheet"_s);
+        QVERIFY(sheet);
+        fieldOf(sheet, u"nameField"_s)->setText(u"Fatou"_s);
+        backend.backend.script(BackendMethod::Post, u"/customers"_s,
+            FakeResponse::json({{"message", "ok"}, {"customer", {{"id", 40}, {"name", "Fatou"}}}}));
+        backend.backend.script(BackendMethod::Get, u"/customers"_s,
+            FakeResponse::json({{"customers",
+                {
+                    {{"id", 40}, {"name", "Fatou"}, {"phone", nullptr}},
+                    {{"id", 15}, {"name", "Boutique Fall"}, {"phone", "78 123 45 67"}},
+                    {{"id", 11}, {"name", "Awa Diallo"}, {"phone", "+221 77 100 20 30"}},
+                }}}));
+        QTest::mouseClick(sheet->findChild<ui::Button *>(u"saveButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(screen.shownNames(), (QStringList {u"Fatou"_s, u"Boutique Fall"_s, u"Awa Diallo"_s}));
+        QCOMPARE(screen.tickedNames(), QStringList {u"Awa Diallo"_s});
+        QCOMPARE(screen.continueButton()->text(), u"Continuer (1)"_s);
         ui::closeSheet(sheet);
     }
 
